The skill window test for commands on rows beyond the list can pass even when stray use-level arrows reach skill 5. The use level is compared once, after several arrow commands whose effects can cancel out, and the learned level leaves no room for a raise. Make a stray arrow in either direction fail the test at the command that caused it, and show that the first row's own arrows do work in the same setup. In the tree layout, also cover arrow commands for empty cells beside skill 5's cell and for cell 0. The window itself stays as it is.

CommandsForRowsBeyondTheListDoNothing opens the list layout with a single skill, 5, and sends commands whose row numbers lie past the end. Two of them are raise buttons and three are use-level arrows: 7 and 41 lower, and CMD_RIGHT_ARROW_FIRST + 41 raises. Pending state and points are compared after every command, but the use level is compared only once, after the whole loop. That single comparison is meant to show that no arrow fell through to skill 5, and it cannot show that.

Suppose the window did send every out-of-range arrow to skill 5. The use level starts at 2 and stays between 1 and the learned level, so command 7 lowers it to 1. Command 41 then finds it at 1 already and changes nothing, and the right arrow raises it back to 2. The comparison after the loop expects 2 and gets 2, so the test passes although all three arrows reached the wrong row. The raise buttons do not have this weakness, because points and pending state are checked inside the loop.

There is a second hole under the first. Skill 5 is learned to 2 and its stored use level is also 2, so the present comment is wrong to say that an arrow would have had room to move it. A left arrow has room, but a right arrow that fell through is already at the upper limit and leaves 2 in place. Moving the comparison into the loop would therefore catch a stray left arrow and still miss a stray right one. Both the moment of the check and the starting levels have to change.

I learn the skill to 3 and keep the use level at 2, which leaves one step free on each side. The use level is written back to 2 before each command and compared after it, with the command number in the failure text. With the same imagined fault, command 7 now gives 1 where 2 is expected and fails by itself, and so does 41, because it starts from 2 again. The right arrow gives 3 and fails as well. Dropping the reset and only comparing in the loop would also catch the first fault, but one wrong step would then colour the results of the commands after it, and the output would blame the wrong ones.

The test already has a counterpart for the raise buttons: command 228 raises the first row, so the others did nothing because of their row. The arrows have no such counterpart, and a window that ignored every arrow in this layout would pass. I add the first row's two arrows, command 0 and CMD_RIGHT_ARROW_FIRST, and expect 2 to become 1 and then 2 again. Here the return to 2 hides nothing, since each step has its own check. They go before the raise, because I do not want this check to depend on how arrows behave while a raise is pending.

Learning the skill to 3 has one consequence further down. The closing check expects the copy of skill 5 to stand at 3 after one raise from 2, so it now expects 4 after one raise from 3. It still asks for exactly one level gained, and the points stay at 3.

The tree layout has the same question in another form, because there an arrow command names a cell and a cell can be empty. The use-level test works with skill 5 in cell 8, so I send both arrows for cells 7 and 9, its neighbours, and for cell 0. Cell 0 matters because skill 5 is probably also the first entry of its list, and a mix-up between list index and cell number would show there. The stored level is put back to 3 before each of these commands, for the same reason as in the list test.

I considered reordering the commands in the list test so that the right arrow came first, but that only moves the blind spot, since the skill at its upper limit would still absorb the raise. Nothing in the window has to change for any of this. The new expectations follow from the rule that a command without a skill behind it does nothing, and running the tests still has to confirm that the window keeps to it for each command.

@@ -363,6 +363,16 @@
         window->SendMsg(nullptr, UIM_COMMAND, command, 0, 0, 0);
         EXPECT_EQ(g_gameState.GetSkillTableValue(5), c.expected) << c.stored << (c.lower ? " lower" : " raise");
     }
+    // Skill 5 in cell 8 is the only skill, so the arrow commands of other cells must not reach it.
+    // Cells 7 and 9 are its neighbours, and 0 is its index in the list, which must not be taken
+    // for a cell. The level goes back to 3 before each command, so no wrong step can hide another.
+    for (const int cell : {0, 7, 9}) {
+        for (const int command : {cell, UINewSkillListWnd::CMD_RIGHT_ARROW_FIRST + cell}) {
+            g_gameState.SetSkillTableValue(5, 3);
+            window->SendMsg(nullptr, UIM_COMMAND, command, 0, 0, 0);
+            EXPECT_EQ(g_gameState.GetSkillTableValue(5), 3) << "empty cell " << cell << ", command " << command;
+        }
+    }
     // Cell 8's arrows stand beside it while nothing is pending.
     EXPECT_EQ(testsupport::ChildWithId<UIBitmapButton>(*window, 8)->GetX(), 68 * 1 + 56);
     // Cell 8 is column 1 of row 1, as a row holds seven cells. That puts the left arrow at x 68 +
@@ -493,25 +503,32 @@
 TEST_F(SkillTreeTest, CommandsForRowsBeyondTheListDoNothing) {
     g_gameState.m_isSimpleSkillWnd = 1;
     BuildTree({{0, 5, "SK_5", 0, 10, 1}}, {}, {5});
-    SetLevel(5, 2);
+    // Learned to 3, so that a use level of 2 has room for a step in either direction.
+    SetLevel(5, 3);
     SetPoints(3);
-    g_gameState.SetSkillTableValue(5, 2);
     UINewSkillListWnd* window = Open();
     // The list has one row. 232 and 237 are the raise buttons of the fifth and tenth rows, 7 and
     // 41 are left arrows and the last is a right arrow, so both kinds of command are sent with row
     // numbers past the end.
     for (int command : {228 + 4, 228 + 9, 7, 41, UINewSkillListWnd::CMD_RIGHT_ARROW_FIRST + 41}) {
+        // Written and compared for each command. With one comparison after the loop, a left arrow
+        // that fell through to skill 5 could be undone by a right arrow that did the same.
+        g_gameState.SetSkillTableValue(5, 2);
         window->SendMsg(nullptr, UIM_COMMAND, command, 0, 0, 0);
         EXPECT_FALSE(window->IsPending()) << command;
         EXPECT_EQ(window->GetPointsLeft(), 3) << command;
-    }
-    // The use level started at 2, between 1 and the learned level, so an arrow that fell through
-    // to skill 5 would have had room to move it.
-    EXPECT_EQ(g_gameState.GetSkillTableValue(5), 2);
+        EXPECT_EQ(g_gameState.GetSkillTableValue(5), 2) << command;
+    }
+    // The first row's own arrows do move the use level, so the arrows above left it alone because
+    // of their row. They are sent before the raise below, while nothing is pending.
+    window->SendMsg(nullptr, UIM_COMMAND, 0, 0, 0, 0);
+    EXPECT_EQ(g_gameState.GetSkillTableValue(5), 1) << "the first row's left arrow lowers";
+    window->SendMsg(nullptr, UIM_COMMAND, UINewSkillListWnd::CMD_RIGHT_ARROW_FIRST, 0, 0, 0);
+    EXPECT_EQ(g_gameState.GetSkillTableValue(5), 2) << "the first row's right arrow raises";
     // The counterpart to the loop: with the same list and points the first row's command does
     // work, so the others did nothing because of their row.
     window->SendMsg(nullptr, UIM_COMMAND, 228, 0, 0, 0);
-    EXPECT_EQ(CopyLevel(*window, 5), 3) << "the first row's own button raises";
+    EXPECT_EQ(CopyLevel(*window, 5), 4) << "the first row's own button raises";
 }
 
 TEST_F(SkillTreeTest, TheOtherTabShowsTheStateListAndDrawingLeavesItsCellsAlone) {
